Mistakes in "levels.ini" and "items.ini" mostly go unnoticed when the level list loads. A line that the parser does not recognise is dropped without a word, a second "+items:" line for the same name silently replaces the first, the counts on the "total" line are ignored, and a level name or alias already taken by an earlier level can never be looked up. Loading should print a warning on stderr for each of these cases, so that whoever maintains the lists can find the mistake. The loaded levels and the existing fatal parse errors must stay as they are.

The loop in initialize assembles one line from tokens and hands it to parseOption, but it discards the answer. parseOption returns true for a line that it claims, so the information that nobody claimed a line already exists and is lost at that call. With a misspelled `+itms:"hub: 1,2,3"`, the present code reads the line, gets false back, clears the buffer and goes on. The counts for hub are simply not set by that line, and nothing is printed about it.

The "total" line is the second gap. Its branch returns true right after the name is recognised, and the comment says that the counts are not stored because getMaxItems computes the sums. Not storing them is right, since a second copy of the sums could go stale. But a hand-written total is useful as a check digit, and today a total that disagrees with the levels looks the same as one that agrees.

The other two gaps concern repetition. An "+items:" line writes into the maxItems of the first level with that name, so a second line for the same name overwrites the first. A level name or alias that an earlier level already uses is also accepted silently. The header says that find returns the first level whose name or alias matches ignoring case, so the later owner of such a name cannot be reached by it.

I want these checks to belong to loading and not to parseOption. The tests call parseOption directly with single lines, and it also serves developer options, for which false is a normal answer that the caller may act on. A warning inside parseOption about an unclaimed line would therefore probably be wrong for some callers. In initialize, on the other hand, every non-empty line comes from one of the two list files, and an unclaimed one deserves a message.

The checks need a memory across lines: the names already given in "+items:" lines and the counts of the total. New members of eLevelList would change its header for data that is useless once loading is over. A small file-local class, ListCheck, created as a local variable in initialize, holds this memory exactly as long as it is needed. It receives the file name, the line and the answer of parseOption, and it runs the remaining checks when both files have been read.

The total has to wait until the end because the order of the lines in "items.ini" is free. If the total stands first, the levels have no counts yet and an immediate comparison would complain about any total that is not all zeros. After both files the comparison can use getMaxItems itself, which is the same sum that the rest of the program sees. Take `+items:"total: 10,4,0"` with levels that add up to 9, 4 and 0. The present lines accept it silently. The new lines print that the total of item type 0 is 10 but the levels add up to 9, and they print nothing for types 1 and 2.

Reading the total raises a compatibility question. parseCount calls errorf as soon as it meets a character that is no digit or a value above 0x7fffffff, whereas a malformed total is harmless today because nobody looks at its counts. Reusing parseCounts directly would turn such a file from loadable into fatal. So I separate reading from reporting: readCount returns the offending character, readCounts returns false together with the field and that character, and parseCounts stays as the wrapper that calls errorf with the same text as before.

For a level line this gives the same outcome as today. With "1,2x,3" the field is "2x" and the offending character is x, so the error still reads "parse error <2x> <x>.". For the field "2147483648" the last digit exceeds the limit and is reported, again as now. For a total with the same "2x", ListCheck prints a warning with that field and character and leaves out the comparison, and the load goes on.

One visible side effect follows from sharing readCounts. A total with a fourth field, such as "1,2,3,4", now produces the existing warning about junk at the end of the content, which so far appears only for level lines. That seems right to me, because it is the same mistake in the same format. Missing fields of a total count as 0, as they do for a level, so a total of "5" is compared as 5, 0 and 0.

Both parseOption and the check need to split an "+items:" text into its name and its counts. I move that into one helper, splitItems, so the two cannot disagree about where the name ends or how it is trimmed. It returns false when there is no colon, and parseOption still raises its fatal "parse error <%s>." in that case. The check runs only after parseOption has answered, so it probably never meets a text without a colon, but it returns quietly if it does.

For shadowed names I ask find and compare its answer with the index of the level that carries the name. A separate table of lower-case names would be faster, but it would restate the matching rule and could drift away from it. The lists are short, so the repeated linear search at load time is acceptable. Empty names are skipped, because a trailing semicolon in a level text can produce an empty alias, and two of those are no conflict worth reporting. A level that repeats its own name as an alias is not reported either, since find still answers with that level.

I considered a warning for a level without any "+items:" line and decide against it. A level with nothing to collect is a legitimate entry, and its zero counts are then correct. If such a level does have items that should be listed, the comparison with the total probably exposes it anyway. A warning that appears on correct files would only teach people to ignore the others.

The messages that ListCheck prints about a single line name the file and quote the line, the name or the bad field, but give no line number. The tokenizer does offer getLine, yet initialize acts on a line only when it has read the end-of-line or end-of-file token, and whether the number then still refers to the finished line would have to be checked first. The quoted text is enough to search for. It is rebuilt from tokens, so spaces outside the quotes are probably missing from it.

A test should load a pair of small list files and capture stderr. It should pin one warning each for an unclaimed line, a repeated "+items:" name, a shadowed alias that differs only in case, and a total that is off by one, with the total placed before the level lines. It should also pin silence for a consistent pair of files, and a load that completes when the total holds "2x". For direct parseOption calls, the fatal texts for a missing colon and for a bad count should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress per level and carries it from one visit to the next. The list files
- * are turned into level entries by parseOption. When a level starts, beginSession walks the scene,
+ * are turned into level entries by parseOption, while ListCheck warns of lines that are not claimed
+ * or do not agree with each other. When a level starts, beginSession walks the scene,
  * sorts its actors into persistent and other ones, and lets the level's begin reapply what was
  * recorded; syncSession and endSession call end to record it again. A persistent actor is known
  * only by its position in that walk, so the walk must give the same order on each load. Items are
@@ -66,8 +67,9 @@
     return true;
 }
 
-// One count field: digits only, within 32 bits.
-int parseCount(const eString& field)
+// One count field: digits only, within 32 bits. Returns the character that breaks this rule, or 0
+// when the whole field was read into count.
+char readCount(const eString& field, int& count)
 {
     // Wider than the result so that the next digit cannot overflow before the check: value is at
     // most 0x7fffffff when it is multiplied by 10. For "2147483648" the last digit trips the
@@ -75,15 +77,23 @@
     long long value = 0;
     for (const char* c = *field; *c; ++c) {
         if (*c < '0' || *c > '9')
-            errorf("parse error <%s> <%c>.", *field, *c);
+            return *c;
         value = value * 10 + (*c - '0');
         if (value > 0x7fffffff)
-            errorf("parse error <%s> <%c>.", *field, *c);
-    }
-    return int(value);
-}
-
-void parseCounts(const eString& text, int counts[E_MAX_ITEMS_TO_COLLECT])
+            return *c;
+    }
+    count = int(value);
+    return 0;
+}
+
+// The field that stopped readCounts and the character in it that is to blame.
+struct CountFault {
+    eString field;
+    char bad = 0;
+};
+
+// False when a field is no count; fault then tells which one.
+bool readCounts(const eString& text, int counts[E_MAX_ITEMS_TO_COLLECT], CountFault& fault)
 {
     // Missing fields count as 0: "5" gives 5, 0, 0 and "5,,7" gives 5, 0, 7. With "1,2,3,4" the
     // third comma leaves at on the 4 after the loop, which is then reported as junk.
@@ -95,11 +105,34 @@
         }
         const int comma = text.findChar(',', at);
         const int end = comma < 0 ? text.length() : comma;
-        counts[t] = parseCount(trim(text.mid(at, end - at)));
+        fault.field = trim(text.mid(at, end - at));
+        fault.bad = readCount(fault.field, counts[t]);
+        if (fault.bad)
+            return false;
         at = comma < 0 ? -1 : comma + 1;
     }
     if (at >= 0)
         std::fprintf(stderr, "WARNING: junk at end of content: <%s>.\n", *text.mid(at, text.length() - at));
+    return true;
+}
+
+// As readCounts, but a field that is no count is fatal.
+void parseCounts(const eString& text, int counts[E_MAX_ITEMS_TO_COLLECT])
+{
+    CountFault fault;
+    if (!readCounts(text, counts, fault))
+        errorf("parse error <%s> <%c>.", *fault.field, fault.bad);
+}
+
+// Takes the text of an "+items:" line, "name: counts", apart; false when it has no colon.
+bool splitItems(const eString& text, eString& name, eString& counts)
+{
+    const int colon = text.findChar(':');
+    if (colon < 0)
+        return false;
+    name = trim(text.left(colon));
+    counts = text.mid(colon + 1, text.length() - colon - 1);
+    return true;
 }
 
 // The collected mark of an item tied to a persistent float.
@@ -124,6 +157,69 @@
         s += char(*c < 256 ? *c : '?');
     return s;
 }
+
+// Follows the list files while initialize reads them and warns of mistakes that parseOption lets
+// pass. It only reports: the levels are those that parseOption made.
+class ListCheck {
+public:
+    // One line that parseOption has already seen; claimed is its answer.
+    void addLine(const char* file, const eString& line, bool claimed)
+    {
+        if (!claimed) {
+            std::fprintf(stderr, "WARNING: %s: line <%s> is not understood.\n", file, *line);
+            return;
+        }
+        eString text, name, counts;
+        if (!quotedText(line, "+items:", text) || !splitItems(text, name, counts))
+            return;
+        if (itemNames.find(name) >= 0)
+            std::fprintf(stderr, "WARNING: %s: <%s> has more than one +items: line.\n", file, *name);
+        else
+            itemNames.add(name);
+        if (name == "total") {
+            // The total is only a check, so a bad count in it is no reason to stop the program.
+            CountFault fault;
+            hasTotal = readCounts(counts, total, fault);
+            if (!hasTotal)
+                std::fprintf(stderr, "WARNING: %s: total is not compared, parse error <%s> <%c>.\n", file,
+                             *fault.field, fault.bad);
+        }
+    }
+
+    // What can be judged only when every line is known: the total may stand before the levels.
+    void finish(const eLevelList& list) const
+    {
+        for (int i = 0; i < list.levels.count; ++i) {
+            const eLevelDesc& level = *list.levels[i];
+            checkName(list, i, level.name);
+            for (const eString& alias : level.aliases)
+                checkName(list, i, alias);
+        }
+        if (!hasTotal)
+            return;
+        for (int t = 0; t < E_MAX_ITEMS_TO_COLLECT; ++t) {
+            const int sum = list.getMaxItems(t);
+            if (total[t] != sum)
+                std::fprintf(stderr, "WARNING: total of item type %i is %i, but the levels add up to %i.\n", t,
+                             total[t], sum);
+        }
+    }
+
+private:
+    // Asks find itself, so the check follows the same rule as every later lookup. A trailing
+    // semicolon gives an empty alias, which is no conflict.
+    static void checkName(const eLevelList& list, int level, const eString& name)
+    {
+        const int owner = name.length() == 0 ? level : list.find(name);
+        if (owner != level)
+            std::fprintf(stderr, "WARNING: <%s> of level %i already belongs to level %i.\n", *name, level + 1,
+                         owner + 1);
+    }
+
+    eArray<eString> itemNames; // names of the "+items:" lines so far, "total" among them
+    int total[E_MAX_ITEMS_TO_COLLECT] = {};
+    bool hasTotal = false; // total holds the counts of a readable "total" line
+};
 
 } // namespace
 
@@ -274,6 +370,7 @@
 
 void eLevelList::initialize()
 {
+    ListCheck check;
     // The order matters: an "+items:" line looks up its level by name, so the levels must exist
     // before "items.ini" is read.
     for (const char* file : {"levels.ini", "items.ini"}) {
@@ -285,7 +382,7 @@
             // newline is parsed too.
             if (token->type == Token::EOL || token->type == Token::END_OF_FILE) {
                 if (!line.isEmpty())
-                    parseOption(line);
+                    check.addLine(file, line, parseOption(line));
                 line = "";
                 if (token->type == Token::END_OF_FILE)
                     break;
@@ -301,6 +398,7 @@
             }
         }
     }
+    check.finish(*this);
 }
 
 bool eLevelList::parseOption(eString line)
@@ -311,17 +409,16 @@
         return true;
     }
     if (quotedText(line, "+items:", text)) {
-        const int colon = text.findChar(':');
-        if (colon < 0)
+        eString name, counts;
+        if (!splitItems(text, name, counts))
             errorf("parse error <%s>.", *text);
-        const eString name = trim(text.left(colon));
         // A "total" line is claimed but its counts are not stored, since getMaxItems computes the
-        // sums from the levels.
+        // sums from the levels. When the line comes from a list file, ListCheck compares the two.
         if (name == "total")
             return true;
         for (eRef<eLevelDesc>& level : levels) {
             if (level->name == name) {
-                parseCounts(text.mid(colon + 1, text.length() - colon - 1), level->maxItems);
+                parseCounts(counts, level->maxItems);
                 return true;
             }
         }
